A ladder joins two floors, DownClimbLevel and UpClimbLevel, but Climber treats any character who is not on the lower one as standing on the upper one. If her ActiveClimbLevel is neither, a press or a direct Event call can carry her to the ladder's lower floor from a floor that the ladder does not reach.

Such a ladder should refuse the press and the climb. Her level, her facing, the active climber and the ladder's parent should stay as they are, and an information line in the log should give the reason. Climbs from either joined floor must work as before.

Both places that ask which end of the ladder the character is at compare ActiveClimbLevel with DownClimbLevel alone. In on_press a mismatch selects UpPlatform, and in Event it enters the else branch, which sets the level to DownClimbLevel and ClimbToPlatform to DownPlatform. UpClimbLevel is never compared there, so "not down" is taken to mean "up". That holds only while the character is on one of the two joined floors.

Take a ladder with DownClimbLevel 0, UpClimbLevel 1 and both dots present, and a character whose ActiveClimbLevel is 2. If Event runs now, she turns to the ladder, it becomes the active climber, her level goes from 2 to 0 and ClimbToPlatform becomes DownPlatform. She is sent to floor 0 over a ladder that never touched floor 2. If she presses it from farther off, the ladder is first hung on UpPlatform, provided that tile exists, although her own floor has no end of the ladder. With the new check both calls stop early: the level stays 2, nothing is reparented, and the log says that the ladder joins floors 0 and 1 while the character is on floor 2.

I want one answer to the question "which end is she at", so I put it in a small helper that returns down, up or none, and both functions use it. Adding a second comparison inline in each function would also work, but the two copies could drift apart, and the defect is exactly an assumption repeated in two places. The helper tests the lower level first, as the present conditions do. A ladder whose two levels are equal therefore still counts as being at its lower end when the character is on that level, and its behaviour does not change.

The check is needed in Event as well as in on_press. Event is public, and it also runs as the reaction on arrival after a walk, so it cannot rely on a press having been checked just before. In on_press the check comes before the test for a neighbouring location, so a refused press neither runs Event nor starts a walk. It also means that one press logs the reason once, because on_press returns before Event could log it again.

In Event I place the check ahead of LookTo and SetActiveClimber. If it came later, next to the check for the dots, a refused ladder would still turn the character and replace the active climber, and UpdateClimberColliderPostioton works on that active climber. One consequence is that a ladder which both misses her floor and lacks its dots now reports the floor rather than the missing dots. I accept that, because the dots do not matter until she stands on a floor that the ladder joins, and the warning about them still appears then.

The log level should be information, not warning. Missing dots are a mistake in the content, whereas pressing a ladder on some other floor is something a player can do in a correctly built room. The log shows warnings on the terminal by default and information lines only when verbose, so this keeps ordinary play quiet while leaving a trace for whoever sets up a ladder with the wrong levels.

Callers need no change. Platform asks ClimbUnderWay before it acts, and a refused climb never raises that flag, so walking stays possible afterwards. The comment at the top of the file does need mending, because it says that the collider update works on the ladder of the latest Event, and an Event refused for its floor no longer counts.

A test should use levels 0 and 1 with the character on 2, run Event and then on_press, and check that ActiveClimbLevel is still 2, that climber and the ladder's parent are unchanged, and that ClimbUnderWay is false. It should also pin both valid directions: from level 0 the climb switches to 1 with UpPlatform, and from level 1 it switches to 0 with DownPlatform, which is what the present code does too.

@@ -3,8 +3,9 @@
  * Event at once; from farther off it starts a walk through Map, and the reaction registered in
  * describe runs Event on arrival. Event switches Character::ActiveClimbLevel to the destination
  * and raises a class-wide flag that refuses presses and new climbs until EndOfClimb lowers it.
- * UpdateClimberColliderPostioton then works on the ladder of the latest Event and reads the
- * switched level to choose its end.
+ * A ladder that does not join the character's floor to another refuses the press and Event alike.
+ * UpdateClimberColliderPostioton then works on the ladder of the latest Event not refused for its
+ * floor, and reads the switched level to choose its end.
  */
 #include "world/Climber.h"
 
@@ -35,17 +36,39 @@
     return std::fabs(v) < 0.001f ? 0.0f : v;
 }
 
+// The end of a ladder that stands on the character's floor; none when she is on a third floor.
+enum class LadderEnd { down, up, none };
+
+LadderEnd end_at_character(const Climber& ladder) {
+    if (ladder.DownClimbLevel == Character::ActiveClimbLevel) return LadderEnd::down;
+    if (ladder.UpClimbLevel == Character::ActiveClimbLevel) return LadderEnd::up;
+    return LadderEnd::none;
+}
+
+// Information, not a warning: a player may press such a ladder in a room without mistakes.
+void log_out_of_reach(const Climber& ladder) {
+    engine::log::info("Climber: the ladder \"" + ladder.object().path() + "\" joins floors " +
+                      std::to_string(ladder.DownClimbLevel) + " and " +
+                      std::to_string(ladder.UpClimbLevel) + ", the character is on floor " +
+                      std::to_string(Character::ActiveClimbLevel) + "; no climb");
+}
+
 }  // namespace
 
 void Climber::on_press() {
     if (underWay) return;
+    const LadderEnd end = end_at_character(*this);
+    if (end == LadderEnd::none) {
+        log_out_of_reach(*this);
+        return;
+    }
     if (Character::СontiguousLocation(object().ref())) {
         Event();
         return;
     }
     // Hung on the tile at the character's own end of the ladder, away from its centre, so the walk
     // ends on that tile and the arrival starts the climb.
-    engine::Object* tile = (DownClimbLevel == Character::ActiveClimbLevel ? DownPlatform : UpPlatform).get();
+    engine::Object* tile = (end == LadderEnd::down ? DownPlatform : UpPlatform).get();
     // While the ladder sits off this tile's centre, MoveTo passes the walk to the tile instead of
     // stopping one cell short.
     if (tile) object().set_parent(tile, true);
@@ -54,6 +77,13 @@
 
 void Climber::Event() {
     if (underWay) return;
+    // Checked before anything else changes, so a ladder of other floors neither turns the
+    // character nor becomes the active one.
+    const LadderEnd end = end_at_character(*this);
+    if (end == LadderEnd::none) {
+        log_out_of_reach(*this);
+        return;
+    }
     Character::LookTo(object().ref());
     SetActiveClimber();
     // Checked before the level and the flag change, so a ladder without its dots leaves the
@@ -63,10 +93,11 @@
                              "\" needs the children \"DotDown\" and \"DotUp\"; no climb");
         return;
     }
-    if (DownClimbLevel == Character::ActiveClimbLevel) {
+    if (end == LadderEnd::down) {
         Character::ActiveClimbLevel = UpClimbLevel;
         ClimbToPlatform = UpPlatform;
     } else {
+        // The upper end: a ladder with no end here was refused above.
         Character::ActiveClimbLevel = DownClimbLevel;
         ClimbToPlatform = DownPlatform;
     }
